The journal fuzz target reads arbitrary journal files back only through `--history`. `karvelo --stats` reads the same records from the same kind of file, but no fuzz input here reaches it, so a damaged journal that crashes it or makes it write would go unnoticed. Fuzz inputs that exercise history should exercise the statistics too, with the same dates and held to the same guarantees.

`History` calls `karvelo::app::PrintHistory` once with its output going to `/dev/null`. It then checks that the status is 0 or 1, that the journal exists exactly when it did before, and that its bytes are unchanged. `PrintStatistics` is declared beside it with the same four parameters, and is documented to cover the same records and return the same exit status. It is nevertheless never called here. Its handling of values found in a damaged journal is therefore untested by this target, although arbitrary files are precisely what the target produces.

I keep the existing checks and make the command a parameter. `CheckReadBack` takes a function pointer of type `ReadBack`, and `History` calls it first with `PrintHistory` and then with `PrintStatistics`. Copying the body for the second command would also work, but then the two sets of checks could drift apart. A pointer type is enough, because both functions have the same signature.

The other way would be a new choice in byte 0. The input description says that its low two bits already pick among four readers, so a fifth would need further bits and would give existing inputs another meaning. Running both commands on each history input leaves the format alone, and inputs already collected for history cover the statistics immediately. The price is a second pass over the file for those inputs, which I accept because the input lengths are two-byte fields and the files stay small.

Take a call with `exists` false and both dates empty. Today `PrintHistory` runs once and the checks require status 0 or 1 and still no file at `path`. Afterwards the same holds for `PrintHistory`, and then `PrintStatistics` has to meet the same conditions. With an existing journal and the dates `2025-12-01` and `2025-12-03`, today only the CSV reading gets that range. Afterwards both commands get it, and the journal's bytes are compared after each one. `CheckReadBack` takes `before` afresh on each call, so a failed comparison belongs to the command that has just run.

I do not require the two commands to return the same status for one file. They probably decode different parts of a record, so one may meet damage that the other never reads, and the documentation promises only the same set of exit statuses. Nor do I check the table's contents, since arbitrary bytes give no expected figures. What this target should pin down is that the statistics finish without a memory error, exit with 0 or 1, create no journal and leave an existing one as it was. `PrintStatistics` probably opens the journal with read-only access as history does, which would satisfy the last two. The comment at the top has to name the second command and extend the stated guarantees to it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the record journal's read paths over arbitrary files:
-// `--history` reading it back as CSV lines, the forwarder sending what is
-// unsent to the plant server and marking it, and the station's start reading
-// what its export files lack, with the backlog spool beside the journal.
+// `--history` reading it back as CSV lines and `--stats` as a table of figures
+// (every history input runs both, with the same dates), the forwarder sending
+// what is unsent to the plant server and marking it, and the station's start
+// reading what its export files lack, with the backlog spool beside the
+// journal.
 //
 // Input: byte 0 picks the reader (low two bits: history with open bounds,
 // history between two dates, forwarder, station start); bytes 1-2 and 3-4
@@ -12,9 +14,9 @@
 // "2025-12-0D", D from bits 2-4 and 5-7 of byte 0.
 //
 // Checked: no memory error or undefined behaviour and no hang (libFuzzer's
-// -timeout); history exits 0 or 1, never creates a journal and never changes
-// the file it reads; the forwarder reports its status and stops when asked,
-// and never sends the same batch twice in a row.
+// -timeout); history and statistics each exit 0 or 1, never create a journal
+// and never change the file they read; the forwarder reports its status and
+// stops when asked, and never sends the same batch twice in a row.
 
 #include <unistd.h>
 
@@ -54,15 +56,26 @@
     }
 }
 
-void History(const std::string& path, bool exists, const std::string& from, const std::string& to) {
+// A command that reads the journal back: PrintHistory or PrintStatistics.
+using ReadBack = int (*)(const std::string& journalPath, const std::string& from,
+                         const std::string& to, std::FILE* out);
+
+// Runs the command and checks that it only read.
+void CheckReadBack(ReadBack print, const std::string& path, bool exists, const std::string& from,
+                   const std::string& to) {
     const std::string before = exists ? ReadFile(path) : std::string();
     std::FILE* out = std::fopen("/dev/null", "w");
     Check(out != nullptr);
-    const int status = karvelo::app::PrintHistory(path, from, to, out);
+    const int status = print(path, from, to, out);
     std::fclose(out);
     Check(status == 0 || status == 1);
     Check(fs::exists(path) == exists);
     if (exists) Check(ReadFile(path) == before);
+}
+
+void History(const std::string& path, bool exists, const std::string& from, const std::string& to) {
+    CheckReadBack(karvelo::app::PrintHistory, path, exists, from, to);
+    CheckReadBack(karvelo::app::PrintStatistics, path, exists, from, to);
 }
 
 // A plant server that takes every batch and remembers the last.
